Media callbacks with several steps check the meeting at most once, at the start, then carry on even if that meeting is left, or replaced by another, before they finish. A session join can start statistics, subscriptions and a share for a meeting the program has just left. A camera error can be reported under a different meeting id, and network figures can reach the next meeting. The remaining steps of such a callback should be skipped, with a warning, once its meeting is gone. While the meeting stays the same, results and their order must not change.

These callbacks arrive on threads of the video library, while the program leaves and joins meetings on its own thread. The running state and the meeting id can therefore change at any point inside a callback. The present code treats both as fixed once the first check has passed, which is only safe for a callback that does one thing immediately after that check.

The session join is the clearest case. After a result of 0 in a running meeting, onVNetJoinSession calls mediaSetMeetingStatus with MEETING_STATUS_IN_MEETING, which raises the status event to the program. It then goes straight on to mediaStartVLStat, the pending subscription and possibly mediaStartShare. The moment the program hears that it is in the meeting is a natural moment for it to leave, and nothing after the event looks at the meeting again.

Take meeting 5001 with one user in the pending subscription, and suppose the meeting is left while the status event is handled. Under the present lines mediaStartVLStat still runs, the pending list is still fetched, and if the host still returns it, mediaSubscribeVideo is called with force set to true. Under the new lines goesOn finds mediaIsRunning false directly after the status call, logs that the statistics report is skipped and returns, so none of the three follow-up actions takes place.

The camera callback has a quieter version of the same fault. onLenskitError calls mediaSetCamera for code 0 or a start failure, and then reads context.meetingId() afresh for the error event. With code 0 in meeting 5001, if the program moves to meeting 5002 during the camera report, the present code raises the event under 5002, which had no such error. If the meeting is only left, the id is probably back to 0 by then and the event carries that. With the id noted at entry and checked before fireErrorEvent, neither event is raised.

onVideoError already reads the id at the start, but it then asks the host for the member's device type. If the meeting changes during that lookup, mediaIsRunning can be true for the new meeting while the event still carries the old id, and the device type may come from the other roster. Comparing the noted id with the current one just before fireVideoEvent closes that case. The existing running check stays where it is, so the id comparison is enough there.

The network status callback needs more care, because it does not consult mediaIsRunning at all: its own conditions are the join flag and the time since the first report. Adding a running check would change which reports pass in a steady state, and nobody asks for that. For this callback I compare only the meeting id. That still catches a replaced meeting, and it catches a plain leave as long as leaving resets the id, which it probably does.

The first report time matters here as well. When mediaFirstNetReportTime gives 0, the callback stores its clock reading. Suppose the reading is 20000 and the meeting is left before the store: the time may then be kept past the end of the meeting. A first report of the next meeting at 40000 would see 20000 ms elapsed, which is above kNetNotifyStartMs, 5120, and would be passed on at once. Checking the id before the store keeps such a stale time out.

After the four figures are read from the engine, they go to two consumers: mediaNetLevelReport and then mediaPolicyNetStatus. The first of these can lead to an event for the program, so I check the id before each of them. Otherwise the link score of a finished meeting could influence the video selection of the next one.

For the mechanism I prefer a small local class, CallbackMeeting, that notes the id at construction and answers two questions: isCurrent compares ids, and goesOn also requires mediaIsRunning. Repeating mediaIsRunning alone between the steps would be shorter, but it would miss the case where one meeting is left and another joined, since the flag is then true again. The class lives in the unnamed namespace because it needs nothing from the handler beyond the host, and the handler is meant to keep no state of its own.

Holding a lock across the whole callback would look stronger, but it is the wrong tool. The steps raise events to the program, and a program that calls back into the library from its listener could deadlock. A check right before each step leaves a very short window between the check and the step, and I accept that. What it removes are the long windows, in which an event handler or a room-server report runs.

The follow-up actions of the join move into startSessionMedia, so that their order and the checks between them read as one sequence: statistics, subscription, share. The conditions are unchanged: an empty pending list sends nothing, and the share starts only if the own user is the sharer. The check for the share comes last in its condition, so no warning about a skipped share appears when there is no own share to start. The informational line about the share keeps the callback's name, because the helper takes it from CallbackMeeting and not from its own __FUNCTION__.

Two details of the join stay deliberately as they are. A result of 0 still marks video as connected before the running check. The mid argument also remains something that is only logged, because the comparison I need is between the current meeting at entry and the current meeting later. Rejecting a join answer whose mid differs from the current id is a separate decision, and it would alter results for a meeting that has not changed at all.

Leaving and rejoining the same meeting id in the middle of a callback counts as the same meeting here. I think that is acceptable, since the remaining steps then act on the meeting they were meant for. onVNetConnected gets the same check before its empty subscription for share type 1. The cost is small: the id is an atomic read, and mediaIsRunning is already called from these threads.

Tests should use a recording host whose operations can end or replace the meeting. One case clears the running state inside mediaSetMeetingStatus and expects no statistics, subscription or share. Another changes the id from 5001 to 5002 inside mediaSetCamera and expects no error event. A third changes the id inside mediaNetLevelReport and expects no call to mediaPolicyNetStatus. A fourth leaves the meeting alone and pins the full join order: status, statistics, subscription, share.

@@ -5,6 +5,10 @@
  * check, and network status reports are gated by the join flag and the time since the first
  * report. A successful session join sets the status, then replays the subscription and share that
  * were waiting for it.
+ *
+ * The meeting can be left, and another one joined, while a callback is under way. A callback of
+ * several steps therefore notes its meeting at the start (CallbackMeeting) and skips the steps
+ * that remain once that meeting is gone.
  */
 #include "media_handler.h"
 
@@ -24,6 +28,76 @@
 
 using xlog::ull;
 
+// The meeting a callback began in. A step of a callback can raise an event to the program or reach
+// the room server, so the meeting may be left, or left and another one joined, before the next
+// step. The callback asks here first; a skipped step is logged under the callback's name.
+class CallbackMeeting {
+public:
+    CallbackMeeting(MediaHost& host, const char* name)
+        : m_host(host), m_callback(name), m_mid(host.context().meetingId())
+    {
+    }
+
+    uint64_t mid() const { return m_mid; }
+    const char* callback() const { return m_callback; }
+
+    // True while the noted meeting is the current one. The network status reports use this alone,
+    // because they do not depend on mediaIsRunning.
+    bool isCurrent(const char* step) const
+    {
+        const uint64_t current = m_host.context().meetingId();
+        if (current == m_mid) {
+            return true;
+        }
+        xlog::logw("[%s]:  mid:%llu is no longer current, now mid:%llu, skip %s", m_callback, ull(m_mid),
+                   ull(current), step);
+        return false;
+    }
+
+    // True while the noted meeting is the current one and still runs. The id is compared too,
+    // because mediaIsRunning is true again once another meeting has been joined.
+    bool goesOn(const char* step) const
+    {
+        if (!m_host.mediaIsRunning()) {
+            xlog::logw("[%s]:  mid:%llu stopped running, skip %s", m_callback, ull(m_mid), step);
+            return false;
+        }
+        return isCurrent(step);
+    }
+
+private:
+    MediaHost& m_host;
+    const char* m_callback;
+    uint64_t m_mid;
+};
+
+// What follows the status of a successful session join: the statistics report, the subscription
+// that waited for the session and the own share, in this order, as long as the meeting goes on.
+void startSessionMedia(MediaHost& host, const CallbackMeeting& meeting)
+{
+    if (!meeting.goesOn("statistics report")) {
+        return;
+    }
+    host.mediaStartVLStat();
+    if (!meeting.goesOn("pending subscription")) {
+        return;
+    }
+    std::vector<kelo::video::UserKey> pending;
+    bool share = false;
+    // Nothing is sent unless the host reports a pending subscription and the list holds at least
+    // one user.
+    if (host.mediaPendingSubscription(pending, share) && !pending.empty()) {
+        host.mediaSubscribeVideo(pending, share, true);
+    }
+    // The share starts here only if this user is the sharer; another member's share needs no local
+    // start.
+    MeetingContext& context = host.context();
+    if (context.isSharing() && context.shareUid() == context.ownUid() && meeting.goesOn("share start")) {
+        xlog::logi("[%s]: on VNet Join Session succuess, now start share...", meeting.callback());
+        host.mediaStartShare(false);
+    }
+}
+
 } // namespace
 
 // The host is borrowed, not owned, and the callbacks use it without a null check, so it must be
@@ -43,28 +117,31 @@
 
 void MediaHandler::onVideoError(int32_t code, uint64_t uid)
 {
-    MeetingContext& context = m_host->context();
-    const uint64_t mid = context.meetingId();
+    const CallbackMeeting meeting(*m_host, __FUNCTION__);
+    const uint64_t mid = meeting.mid();
     const int dt = m_host->mediaMemberDt(uid);
     xlog::logi("[%s]: errorCode=%d, uid=%llu, mid=%llu, dt=%d", __FUNCTION__, code, ull(uid), ull(mid), dt);
     if (!m_host->mediaIsRunning()) {
         xlog::logw("[%s]:  m_pBiz->getContext()->currentMid():%llu, not in running", __FUNCTION__, ull(mid));
         return;
     }
-    m_host->events().fireVideoEvent(uid, dt, mid, toVideoErrorCode(code));
+    // The member lookup above may have outlasted the meeting.
+    if (meeting.isCurrent("video error event")) {
+        m_host->events().fireVideoEvent(uid, dt, mid, toVideoErrorCode(code));
+    }
 }
 
 void MediaHandler::onLenskitError(int32_t code)
 {
-    MeetingContext& context = m_host->context();
+    const CallbackMeeting meeting(*m_host, __FUNCTION__);
     if (!m_host->mediaIsRunning()) {
         xlog::logw("[%s]: MeetingBiz.onLenskitError, m_pBiz->getContext()->currentMid():%llu, not in running",
-                   __FUNCTION__, ull(context.meetingId()));
+                   __FUNCTION__, ull(meeting.mid()));
         return;
     }
     // The argument of mediaSetCamera means camera off: false after code 0, true after a start
     // failure. Other codes leave the camera state alone, yet every code, 0 included, goes on to
-    // the error event below.
+    // the error event below, unless the meeting ends before it.
     if (code == 0) {
         xlog::logi("[%s]: onLenskitError ERROR_VIDEO_INPUT_OK", __FUNCTION__);
         m_host->mediaSetCamera(false);
@@ -72,7 +149,9 @@
         xlog::logi("[%s]: start camera failed, notify others camera off", __FUNCTION__);
         m_host->mediaSetCamera(true);
     }
-    m_host->events().fireErrorEvent(context.meetingId(), toCaptureErrorCode(code));
+    if (meeting.goesOn("camera error event")) {
+        m_host->events().fireErrorEvent(meeting.mid(), toCaptureErrorCode(code));
+    }
 }
 
 // The caller passes its own __FUNCTION__ so that the warning names the callback and not this
@@ -89,12 +168,13 @@
 
 void MediaHandler::onVNetConnected()
 {
+    const CallbackMeeting meeting(*m_host, __FUNCTION__);
     if (dropped(__FUNCTION__)) {
         return;
     }
     MeetingContext& context = m_host->context();
     context.setVideoConnected(true);
-    if (context.shareType() == 1) {
+    if (context.shareType() == 1 && meeting.goesOn("subscription")) {
         m_host->mediaSubscribeVideo({}, false, false);
     }
     xlog::logi("[%s]:  net connected", __FUNCTION__);
@@ -109,6 +189,7 @@
 
 void MediaHandler::onVNetJoinSession(uint32_t result, uint64_t mid)
 {
+    const CallbackMeeting meeting(*m_host, __FUNCTION__);
     MeetingContext& context = m_host->context();
     // A failed join leaves the connected flag as it was; it is not cleared here.
     if (result == 0) {
@@ -125,20 +206,8 @@
         return;
     }
     m_host->mediaSetMeetingStatus(MEETING_STATUS_IN_MEETING);
-    m_host->mediaStartVLStat();
-    std::vector<kelo::video::UserKey> pending;
-    bool share = false;
-    // Nothing is sent unless the host reports a pending subscription and the list holds at least
-    // one user.
-    if (m_host->mediaPendingSubscription(pending, share) && !pending.empty()) {
-        m_host->mediaSubscribeVideo(pending, share, true);
-    }
-    // The share starts here only if this user is the sharer; another member's share needs no local
-    // start.
-    if (context.isSharing() && context.shareUid() == context.ownUid()) {
-        xlog::logi("[%s]: on VNet Join Session succuess, now start share...", __FUNCTION__);
-        m_host->mediaStartShare(false);
-    }
+    // The program has had the status event by now and may already have left the meeting.
+    startSessionMedia(*m_host, meeting);
 }
 
 void MediaHandler::onShareKickOff(uint32_t reason)
@@ -164,6 +233,7 @@
 void MediaHandler::onVNetStatusChanged(bool upload, uint32_t status)
 {
     MeetingContext& context = m_host->context();
+    const CallbackMeeting meeting(*m_host, __FUNCTION__);
     const int joinFlag = context.joinFlag();
     if (joinFlag == MEETING_USER_FLAG_GUEST) {
         xlog::logw("[%s]: onVNetStatusChanged joinFlag() == %d , ignore", __FUNCTION__, joinFlag);
@@ -173,8 +243,11 @@
     const uint64_t first = m_host->mediaFirstNetReportTime();
     if (first == 0) {
         // Zero stands for no report yet, so a clock reading of 0 is stored as 1; otherwise the
-        // next report would count as the first again.
-        m_host->mediaSetFirstNetReportTime(now != 0 ? now : 1);
+        // next report would count as the first again. A time stored after the meeting has gone
+        // would cut short the waiting time of the next one.
+        if (meeting.isCurrent("first net report time")) {
+            m_host->mediaSetFirstNetReportTime(now != 0 ? now : 1);
+        }
         return;
     }
     // Clamped to 0 because the unsigned subtraction would wrap if now were behind first, and pass
@@ -197,7 +270,14 @@
     const int score = engine->getVideoLinkScore(upload);
     const int bitrate = engine->getVideoBitrate(upload);
     const int maxBitrate = engine->getVideoMaxBitrate(upload);
+    // The figures belong to the noted meeting and must not reach the consumers of another one.
+    if (!meeting.isCurrent("net level report")) {
+        return;
+    }
     m_host->mediaNetLevelReport(upload, linkStatus, score, bitrate);
+    if (!meeting.isCurrent("net policy report")) {
+        return;
+    }
     m_host->mediaPolicyNetStatus(upload, static_cast<uint32_t>(linkStatus), static_cast<uint32_t>(score),
                                  static_cast<uint32_t>(bitrate), static_cast<uint32_t>(maxBitrate));
 }
